Chapter labels in MP4 files from other programs are not always UTF-8, but we hand their bytes on as they are, although a marker's label is documented as UTF-8. An accented letter in Windows-1252, or a label in UTF-16, therefore reaches the rest of the program as broken text. A label that fills its 255 bytes can also end in the middle of a character. Please give markers proper UTF-8 labels in these cases: convert Windows-1252 and UTF-16 with a byte order mark, and drop a character cut off at the 255-byte limit. Labels already in valid UTF-8 must stay exactly as they are.

The chapter loop reads a 64-bit time and then sets `marker.label` to `ReadText(in)`. `ReadText` takes a length byte and that many bytes, and `TextOf` copies them into a `std::string`. Nothing on this path looks at the encoding. `Mp4Marker::label` is declared as UTF-8, so the reader makes a promise about the text that it never checks.

For chapters that we wrote ourselves, this is probably harmless, because our labels should be UTF-8 already. The file header says, however, that the reader also takes `chpl` chapters written by others. Such a list carries no field that names the encoding, so the label bytes are the only evidence there is.

A short example shows the effect. A label with the bytes 43 61 66 E9 is "Café" in Windows-1252. Today the marker gets exactly those four bytes, and E9 on its own is not valid UTF-8. With the new lines the label becomes 43 61 66 C3 A9, which is the same word in UTF-8. Similarly, the single byte 92, a typographic apostrophe in Windows-1252, becomes E2 80 99.

The first decision is how to recognise the encoding. Valid UTF-8 has a strict structure, and text with accented letters in a single-byte encoding rarely satisfies it by accident. So I check for UTF-8 and return the bytes untouched when the check passes. This also covers plain ASCII and the empty label, and it ensures that no label that is correct today changes.

The check has to be strict to be useful as a test. `CheckUtf8` refuses lead bytes below C2 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 0x10FFFF, so whatever passes is text that a strict consumer accepts too.

UTF-16 is tested before that, and only when a byte order mark is present. The mark is FE FF or FF FE, and neither byte can occur in UTF-8, so this test cannot take a valid UTF-8 label away from the first rule. UTF-16 without a mark would need guesswork on short strings, and I do not want to attempt that. Such a label follows the same path as any other bytes: it stays as it is when it passes as UTF-8 and is otherwise treated as Windows-1252.

In the UTF-16 conversion, a surrogate pair must become one character. The bytes FE FF D8 3D DE 00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would again produce invalid UTF-8. An odd last byte is dropped, since it is only half of a code unit. That case is realistic here: after the two bytes of the mark, a label of 255 bytes leaves 253 bytes for the text.

The cut label needs the most care. A length byte can say at most 255, so a program with a longer label has to cut it and may do so inside a character. Take 254 letters followed by C3, the first byte of a two-byte character. Today the marker's label ends in that lone C3. With the new lines it has 254 bytes and ends at the last whole character.

It is tempting to drop an incomplete last character at any length, but that would damage the first example. In "Café" the final E9 looks like the lead byte of a three-byte UTF-8 character, and the label would shrink to "Caf". I therefore accept the explanation of a cut only when the label has exactly 255 bytes. At any shorter length the same ending leads to Windows-1252. At exactly 255 bytes the ending is ambiguous, and there I judge a cut to be the likelier cause.

I choose Windows-1252 over Latin-1 as the fallback because the two differ only from 0x80 to 0x9F, where Latin-1 has control characters that hardly belong in a chapter name. Windows-1252 puts quotation marks, dashes and the euro sign there. A table of 32 entries covers the difference, and its five unassigned bytes stand for themselves. Text in some other legacy encoding still comes out with the wrong letters, but it is at least valid UTF-8. Dropping the label instead would lose more.

I keep the conversion out of `ReadText`. That function describes a format, a length byte and its bytes, and other parts of the reader probably use it for text that we write ourselves. The guess about the encoding is only justified for chapters, so the chapter loop takes the bytes directly and passes them to a function of its own.

The error handling of the loop stays as it is. When the label runs past the end of the box, `in.Bytes` returns an empty span and marks the reader as failed. The conversion turns the empty span into an empty string, and the existing `in.failed()` check then returns before the marker is stored. The check for a time that would overflow also still follows the label, so a skipped chapter still consumes its bytes and the next one starts in the right place.

One consequence lies outside this reader. A converted label can be longer than its 255 source bytes, because one Windows-1252 byte may need up to three bytes in UTF-8. If such a movie is saved again, the writer has to fit the label behind a length byte once more. It probably handles long labels already, since labels need not come from a file, but that still has to be checked.

Tests should build a `chpl` body and compare the labels of the resulting markers byte for byte. I would cover valid UTF-8 with two-, three- and four-byte characters, "Café" in Windows-1252, and a byte from the 0x80 to 0x9F range. For UTF-16 I would cover both byte orders, a surrogate pair, a lone surrogate and an odd last byte. The cut needs a pair of cases: 255 bytes ending in C3 lose that byte, while 254 bytes ending in C3 keep it as C3 83. A second chapter behind a converted label should confirm that reading continues at the right position.

@@ -2,10 +2,12 @@
  * Reads back what WriteUserData puts into udta, and chpl chapters written by others. ReadUserData
  * walks the child boxes, and for each kind only the first box fills its part of the movie. uuid
  * boxes for events, presses and captions must carry the expected version byte after the uuid.
- * Whatever cannot be read is left out, and the file never fails here.
+ * Chapter labels that are not UTF-8 are converted to it. Whatever cannot be read is left out, and
+ * the file never fails here.
  */
 #include "mp4/user_data_reader.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,115 @@
 constexpr size_t kMaxPressesBytes = 0x4000000;
 constexpr size_t kMaxCaptionsBytes = 0x1000000;
 
+// The most that a length byte can say. A label this long may have been cut.
+constexpr size_t kMostLabelBytes = 255;
+
+// Windows-1252 from 0x80 to 0x9F. The bytes that it leaves unassigned stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string TextOf(Bytes bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Appends one character, at most 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+enum class Utf8 { Whole, CutShort, Broken };
+
+// `whole` becomes the size of the whole characters at the start. CutShort: after them stand only
+// the first bytes of one more.
+Utf8 CheckUtf8(Bytes bytes, size_t& whole) {
+  for (whole = 0; whole < bytes.size();) {
+    const uint8_t lead = bytes[whole];
+    if (lead < 0x80) {
+      ++whole;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return Utf8::Broken;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and what lies above 0x10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      if (whole + i == bytes.size()) return Utf8::CutShort;
+      const int byte = bytes[whole + i];
+      if (byte < least || byte > most) return Utf8::Broken;
+      least = 0x80;
+      most = 0xBF;
+    }
+    whole += length;
+  }
+  return Utf8::Whole;
+}
+
+// From UTF-16 that starts with its byte order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string FromUtf16(Bytes bytes) {
+  const bool little_endian = bytes[0] == 0xFF;
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t high = bytes[little_endian ? at + 1 : at];
+    const uint32_t low = bytes[little_endian ? at : at + 1];
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    const uint32_t next = unit(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string FromWindows1252(Bytes bytes) {
+  std::string text;
+  for (const uint32_t code : bytes) {
+    AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code);
+  }
+  return text;
 }
 
 // A length byte and as many bytes.
 std::string ReadText(ByteReader& in) {
   return TextOf(in.Bytes(in.U8()));
+}
+
+// The label in UTF-8. Nothing in the box names the encoding: UTF-16 is told by its byte order mark,
+// and what is neither that nor UTF-8 is taken for Windows-1252.
+std::string ChapterLabel(Bytes label) {
+  if (label.size() >= 2 && ((label[0] == 0xFE && label[1] == 0xFF) ||
+                            (label[0] == 0xFF && label[1] == 0xFE))) {
+    return FromUtf16(label);
+  }
+  size_t whole = 0;
+  const Utf8 found = CheckUtf8(label, whole);
+  if (found == Utf8::Whole) return TextOf(label);
+  // In a shorter label such an end is no cut but an accented letter of Windows-1252.
+  if (found == Utf8::CutShort && label.size() == kMostLabelBytes) {
+    return TextOf(label.first(whole));
+  }
+  return FromWindows1252(label);
 }
 
 // Version 1 has four extra bytes before the count. The list ends at the first chapter that cannot
@@ -43,7 +147,7 @@
   for (uint32_t count = in.U8(); count > 0; --count) {
     Mp4Marker marker;
     const uint64_t time = in.U64();
-    marker.label = ReadText(in);
+    marker.label = ChapterLabel(in.Bytes(in.U8()));
     if (in.failed()) return;
     if (time > UINT64_MAX / kUnitNs) continue;
     marker.time_ns = time * kUnitNs;
